A Column stands for the DB-API 7-item sequence, yet code that treats a description item like a tuple soon hits a wall. Adding it to a tuple, in either order, or to another Column raises TypeError, as does repeating it. It has no `index()` or `count()`, and a sequence pattern in a `match` statement does not match it. Callers have to wrap it in `tuple()` first. These operations should give what the 7-tuple gives, with unset fields as None, for Python subclasses too. Other operand types must still be refused.

A Column is one item of `cursor.description`, and it acts as a sequence by building the tuple of its first seven fields on demand. Today that covers length, indexing, slicing, comparison and `__getstate__`. The sequence table fills in `sq_length` and `sq_item`, the mapping table fills in `mp_length` and `mp_subscript`, and the method table has `__getstate__` and `__setstate__` alone. The type object has no number table at all.

The gaps follow directly from those tables. With no `nb_add` and no `sq_concat`, the interpreter has nothing to call for `col + (1,)` and raises TypeError. With no `sq_repeat`, `col * 2` ends the same way. `index` and `count` are ordinary methods that a type has to list, so looking them up gives AttributeError. Sequence patterns test a type flag, and `tp_flags` holds `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_BASETYPE`, so `case (name, type_code, *_)` falls through although the object has a length and items.

Take `col = Column("id", 23)`, whose 7-tuple is `("id", 23, None, None, None, None, None)`. Under the present lines, `col + (16385,)` is a TypeError and `col.index(23)` is an AttributeError. Under the new lines the first gives an 8-item tuple ending in 16385, and the second gives 1. `col.count(None)` gives 5, because the five unset positions of the sequence read as None, just as they do when indexed.

The obvious slot for concatenation is `sq_concat`, which sits right beside the two sequence slots already filled, but it solves half of the problem. The interpreter consults `sq_concat` on the left operand alone, so `col + (1,)` would work while `(1,) + col` would reach the tuple's own slot, and that slot refuses anything that is not a tuple. An operator that works in one order would be a poor thing to add. I therefore use `nb_add`, which is called whichever side the Column is on.

Since `column_add` can get the Column as either argument, it must not cast `left` blindly. It first checks both operands: each has to be a Column, an instance of a subclass, or a tuple. Then `concat_operand` turns each one into a tuple, borrowing an existing tuple and building the 7-tuple for a Column. The rest is `PySequence_Concat` on two tuples.

Any other operand type gets `NotImplemented` rather than an exception raised by hand. That lets the interpreter go on to the other operand's own slots, so an object with its own `__radd__` is still asked, and `col + 1` still ends in the interpreter's usual TypeError. One case does change priority: for a tuple subclass that defines `__radd__` and stands on the right, the Column's slot now answers first. I accept that, because a plain tuple on the right is precisely what the operator is meant to handle.

Lists deserve a separate look. `[1] + col` is a TypeError now and stays one, because a list is not an accepted operand and its own concatenation slot refuses the Column. `lst += col`, on the other hand, works today by extending the list with the seven items. The in-place addition tries `nb_add` before the list's in-place slot, so a `column_add` that accepted lists would quietly rebind the name to a new object. Declining the list keeps the extension in place.

Repetition does not need the number table. The interpreter looks for `sq_repeat` on both operands of `*`, so one slot serves `col * 2` and `2 * col`. `column_repeat` builds the 7-tuple and passes it to `PySequence_Repeat`. For the example above, `col * 2` is a 14-item tuple, and `col * 0` is the empty tuple, as it is for a tuple.

For `index()` I call the tuple's own method instead of `PySequence_Index`. The C function takes no `start` and `stop`, and parsing and clamping those by hand would repeat rules that `tuple.index` already has, negative bounds included. Passing the argument tuple straight on also keeps the ValueError for a missing value and the argument errors identical to a tuple's. `count()` takes one value, so `METH_O` with `PySequence_Count` is enough, and a negative result means an exception is already set.

Pattern matching needs `Py_TPFLAGS_SEQUENCE` and no code. A `match` statement reads the length and then the items, which `column_len` and the item slots already answer. A pattern therefore sees seven positions: `case (name, type_code, *_)` binds the first two, and a pattern of nine fixed positions does not match, because `table_oid` and `table_column` are outside the sequence. The flag is as old in CPython as `Py_NewRef`, which the extension probably depends on throughout, so I expect no new minimum version.

A visible consequence is that a `match` statement with a sequence case may now take that case for a Column where it used to skip it. That is the wanted result, and it agrees with how the object already unpacks. Subclasses written in Python inherit the slots and the flag, so they get the same behaviour; the comment above the type object should say so.

The results of `+` and `*` are plain tuples, not Columns. A Column has a fixed length of seven, so a sequence of 8 or 14 items cannot be one, and returning a plain tuple is also what slicing does through `column_subscript`. For a subclass that overrides `__getitem__`, the new operations read the stored fields and not the override, which matches the existing subscript and state functions, since they go through `column_as_tuple` as well.

I considered adding `tp_iter` while filling in the sequence side, and I leave it out. Iteration already works through `sq_item`, and a dedicated iterator would bypass a subclass's `__getitem__` where it is honoured today. The state from `__getstate__` is left alone too, because pickled columns may depend on it. The comment that lists what uses the 7-tuple becomes incomplete, however, so it has to name the new operations.

Tests should pin `col + t`, `t + col` and `col + col` against the same expressions written with `tuple(col)`, and the same for repetition from both sides. They should check that `col + 1`, `col + [1]` and `[1] + col` raise TypeError, and that `lst += col` keeps the same list object. For `index()` I want a hit, a miss with ValueError, and a `start` beyond the only match; for `count()`, the None count of a partly filled Column. A `match` on a Column and on a subclass instance completes the set, with `table_oid` set in one case to show that it does not enter the sequence.

@@ -11,8 +11,9 @@
 
 // Column stores nine object fields, reached through one table of member pointers, and acts as the
 // DB-API 7-item sequence by building the tuple of the first seven on demand. Length, indexing,
-// slicing, comparison and __getstate__ all use that tuple, with any unset field read as None. The
-// read-only attributes expose all nine fields, and only __init__ and __setstate__ write them.
+// slicing, comparison, concatenation, repetition, index(), count() and __getstate__ all use that
+// tuple, with any unset field read as None. The read-only attributes expose all nine fields, and
+// only __init__ and __setstate__ write them.
 // PyType_GenericNew zero-fills a new object, so a field stays null until one of those two sets it.
 inline columnObject* as_column(PyObject* o) { return reinterpret_cast<columnObject*>(o); }
 
@@ -116,15 +117,78 @@
     return PyObject_GetItem(tuple.get(), key);
 }
 
+// The types that + accepts on either side: a Column, a subclass of it, or a tuple.
+inline bool is_concat_operand(PyObject* o)
+{
+    return PyTuple_Check(o) || PyObject_TypeCheck(o, &columnType);
+}
+
+// An accepted operand of + as a tuple: a tuple as it is, a Column as its 7-tuple. Null with an
+// exception set when the 7-tuple cannot be made.
+ref concat_operand(PyObject* o)
+{
+    if (PyTuple_Check(o)) return ref::borrow(o);
+    return ref::steal(column_as_tuple(as_column(o)));
+}
+
+PyObject* column_add(PyObject* left, PyObject* right)
+{
+    // A number slot is called whichever side the Column is on, so either operand may be the
+    // plain tuple. Other types are declined: the interpreter then tries the other operand's own
+    // slots (a list's += among them) before it raises TypeError.
+    if (!is_concat_operand(left) || !is_concat_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+    ref head = concat_operand(left);
+    if (!head) return nullptr;
+    ref tail = concat_operand(right);
+    if (!tail) return nullptr;
+    return PySequence_Concat(head.get(), tail.get());
+}
+
+PyObject* column_repeat(PyObject* o, Py_ssize_t n)
+{
+    // Serves both col * n and n * col; the result is a plain tuple, empty when n is below one.
+    ref tuple = ref::steal(column_as_tuple(as_column(o)));
+    if (!tuple) return nullptr;
+    return PySequence_Repeat(tuple.get(), n);
+}
+
+PyObject* column_index(PyObject* o, PyObject* args)
+{
+    // The tuple's own method, so the optional start and stop and the ValueError for a missing
+    // value are those of a tuple.
+    ref tuple = ref::steal(column_as_tuple(as_column(o)));
+    if (!tuple) return nullptr;
+    ref method = ref::steal(PyObject_GetAttrString(tuple.get(), "index"));
+    if (!method) return nullptr;
+    return PyObject_Call(method.get(), args, nullptr);
+}
+
+PyObject* column_count(PyObject* o, PyObject* value)
+{
+    // Unset positions count as None.
+    ref tuple = ref::steal(column_as_tuple(as_column(o)));
+    if (!tuple) return nullptr;
+    const Py_ssize_t n = PySequence_Count(tuple.get(), value);
+    if (n < 0) return nullptr;
+    return PyLong_FromSsize_t(n);
+}
+
 PyObject* column_getstate(PyObject* o, PyObject*)
 {
     // The state is the same 7-tuple that comparison and indexing use.
     return column_as_tuple(as_column(o));
 }
+
+// Concatenation is a number slot because sq_concat is looked up on the left operand alone, which
+// would leave (1,) + col to the tuple, and a tuple refuses a Column.
+PyNumberMethods column_number = {
+    .nb_add = column_add,
+};
 
 // The length and integer item slots serve the sequence protocol, such as iteration and len().
 PySequenceMethods column_sequence = {
     .sq_length = column_len,
+    .sq_repeat = column_repeat,
     .sq_item = column_item,
 };
 
@@ -136,6 +200,13 @@
 };
 
 PyMethodDef column_methods[] = {
+    {"index", column_index, METH_VARARGS,
+     "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "Return the first position of value among the 7 items.\n\n"
+     "Raises ValueError if the value is not present."},
+    {"count", column_count, METH_O,
+     "count($self, value, /)\n--\n\n"
+     "Return how many of the 7 items are equal to value."},
     {"__getstate__", column_getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\n"},
     {"__setstate__", column_setstate, METH_O, "__setstate__($self, state, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -191,16 +262,18 @@
     Py_RETURN_NONE;
 }
 
-// Py_TPFLAGS_BASETYPE allows Python subclasses, which inherit these slots.
+// Py_TPFLAGS_BASETYPE allows Python subclasses, which inherit these slots. Py_TPFLAGS_SEQUENCE,
+// inherited too, lets the sequence patterns of a match statement match the 7 items.
 PyTypeObject columnType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tolvar2.extensions.Column",
     .tp_basicsize = sizeof(columnObject),
     .tp_dealloc = column_dealloc,
     .tp_repr = column_repr,
+    .tp_as_number = &column_number,
     .tp_as_sequence = &column_sequence,
     .tp_as_mapping = &column_mapping,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_SEQUENCE,
     .tp_doc = "Column(name=None, type_code=None, display_size=None, internal_size=None,\n"
               "       precision=None, scale=None, null_ok=None, table_oid=None,\n"
               "       table_column=None)\n--\n\n"
